Let a slice of an item-ID list run to the end of the list without the caller counting items first. Today ListOfItems does this for a Count of the largest size_t value only when First is 0. From any later First the same Count silently gives the empty list, which names the desktop, so a caller gets a plausible but wrong answer. That Count should mean "everything from First on" for any First. A slice should also read no further into the list than its own end. Results for ordinary First and Count values must stay as they are.

ListOfItems takes a start index and a number of items, and its comment promises that any First or Count gives a well-formed, possibly empty list. That promise holds, but well-formed is not the same as right. The function computes endIndex as First + Count in size_t arithmetic, and that sum wraps when Count is very large. A caller who passes the largest size_t value, the usual way in C++ to say "the rest", gets the rest only when First is 0.

Take a list of three items holding "A", "BB" and "CCC". Their counts are 3, 4 and 5, so the items start at offsets 0, 3 and 7, the terminator sits at offset 12, and the list is 14 bytes long. With First 1 and the largest Count, begin is 3, but endIndex wraps to 0 and end becomes offsets[0], which is 0. Since end is not greater than begin, no item bytes are copied and the result is the two terminator bytes alone.

That result is worse than an obvious failure. An empty list is not nil: it is the name of the desktop, and callers do treat the desktop as a real place in the tree. With First 0 the same Count gives endIndex the largest value, which is past the offsets, so end is 12 and the whole list comes back. An argument that works from index 0 and quietly fails from index 1 is a trap.

The need for an open-ended slice already exists in this code. NextItemID wants every item from index 1 on, and because it cannot say so, it calls IDListDepth and subtracts 1. That walks the whole list to obtain a number, after which ListOfItems walks the whole list again. The subtraction carries no meaning of its own; it only restates where the list ends.

The narrowest remedy would be to saturate the sum, for instance by comparing Count with the number of offsets that remain after First. That would cure the wrap, but it leaves a slice collecting the offset of every item in a vector even when it wants just the first one. The wrap comes from turning a count of items into an absolute index, and that index is needed only because the offsets are stored. I prefer to remove the cause.

So I replace ItemOffsets with a small forward walk, TItemWalk, which holds a view of the packed bytes and the current offset. Its Skip steps over at most Count items and stops early at the terminator. ListOfItems then skips First items, notes the offset, skips Count more and notes the offset again. First and Count are never added together, so nothing can wrap, and the largest Count just means that the terminator is what ends the walk.

On the three-item list, First 1 with the largest Count now goes like this. The first Skip moves from 0 to 3, and the second moves from 3 to 7 to 12, where it stops because only the terminator is left. The slice copies the 9 bytes from 3 to 12 and appends a terminator, giving 11 bytes that hold "BB" and "CCC". With First 1 and Count 1 the second Skip stops at 7, the same end that offsets[2] gives today, and the item at 7 is not read.

Clamping has to survive the change, and it does so without separate conditions. Today an index past the last item falls back to the list's size minus kTerminator. In the walk, Skip cannot pass that position, so First 5 in the three-item list rests at 12 and the following Skip does not move. Begin equals end and the result is the empty list, as now. Because the walk only moves forward, end can never be less than begin, so the guard around the length is no longer needed.

The end test keeps the exact bound of the present loop. ItemOffsets continues while at + kTerminator is less than the size, so AtEnd is true when the offset plus kTerminator is greater than or equal to the size. For the desktop that is 2 against 2, and the walk ends at once. For a nil list it is 2 against 0, which also ends it, so the separate check for empty bytes has no job left. ListOfItems still returns nil for a nil list before it walks.

Items and IDListDepth also use ItemOffsets, and I move both to the walk. Keeping the vector helper for them would leave two pieces of code that each know how to step from count to count. Items reads the data at each position, which is the same substring that it takes today: it starts 2 bytes after the item's offset and its length is the count minus 2. The views still point into the list's own Bytes_, so their lifetime does not change.

IDListDepth needs the number of items and nothing else, so Skip returns how many items it stepped over. Skipping with the open-ended count walks to the terminator and returns the depth: 3 for the example and 0 for the desktop. The check that gives -1 for a nil list stays in front of it, so nil and the desktop remain distinct.

I name the open-ended value kAllItems in the unnamed namespace and define it as std::string_view::npos, which is the largest size_t. The functions here then share one spelling, and outside callers can pass npos without the header having to declare anything. It can never be mistaken for a real number of items, because each item takes at least 3 bytes and no string could hold that many. NextItemID becomes a slice from index 1 with that count, and for a one-item list it still gives the empty list rather than nil.

The walk trusts the counts just as ItemOffsets does, and adds no checks. OneItem and FromBytes remain the places that check counts. The comment at the top of the code mentions ItemOffsets and the offsets built from it by name, so it has to describe the walk instead. The comment in ListOfItems should also say why the open-ended count works from any First, since that is easy to undo by bringing back the sum.

A test should pin down slices with the largest Count from First 0, 1 and 2 in a three-item list, and from a First equal to the number of items, which must give the empty list. Beside those it should keep some ordinary slices, such as First 1 with Count 1 and First 1 with Count 5, to show that clamping has not moved. NextItemID on lists of one and several items covers the new use inside this code. No existing test should depend on the wrapped result, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Packs, walks and slices item-ID lists. Every operation finds item boundaries by reading the
- * two-byte little-endian counts: ItemOffsets walks them to the terminator, and slicing, depth and
- * item access are built on those offsets. Only OneItem and FromBytes check counts. The rest rely
- * on lists that came from them, from Desktop or from each other.
+ * two-byte little-endian counts: TItemWalk steps from one count to the next, and slicing, depth
+ * and item access are built on that walk. A slice walks no further than its own end, and a count
+ * of kAllItems makes it run to the terminator. Only OneItem and FromBytes check counts. The rest
+ * rely on lists that came from them, from Desktop or from each other.
  */
 #include "ShellIDFunc.h"
 
@@ -27,18 +28,42 @@
     Bytes.push_back(static_cast<char>(Count >> 8));
 }
 
-// Offsets of the items' counts, in order.
-std::vector<size_t> ItemOffsets(const std::string& Bytes)
-{
-    std::vector<size_t> offsets;
-    if (Bytes.empty())
-        return offsets;
-    // Stops when only the two terminator bytes remain. Each count includes its own two bytes, so
-    // adding it lands on the next item. Example: 03 00 'F' 00 00 gives offsets {0}.
-    for (size_t at = 0; at + kTerminator < Bytes.size(); at += CountAt(Bytes, at))
-        offsets.push_back(at);
-    return offsets;
-}
+// As a number of items: all that remain. It is the largest size_t, so no list can hold that many,
+// and callers elsewhere can pass npos to ListOfItems for the same effect.
+constexpr size_t kAllItems = std::string_view::npos;
+
+// Steps over the items of a packed list from front to back. It starts on the first item and comes
+// to rest on the terminator. Example: 03 00 'F' 00 00 is walked from offset 0 to offset 3.
+class TItemWalk {
+public:
+    explicit TItemWalk(std::string_view Bytes) : Bytes_(Bytes) {}
+
+    // True when only the two terminator bytes remain, and for the empty bytes of a nil list.
+    bool AtEnd() const { return At_ + kTerminator >= Bytes_.size(); }
+
+    // Offset of the current item's count, or of the terminator at the end.
+    size_t Offset() const { return At_; }
+
+    // The current item's data, without its count. Not to be called at the end.
+    std::string_view Data() const { return Bytes_.substr(At_ + 2, CountAt(Bytes_, At_) - 2); }
+
+    // Each count includes its own two bytes, so adding it lands on the next item. Not to be called
+    // at the end.
+    void Next() { At_ += CountAt(Bytes_, At_); }
+
+    // Steps over Count items, or fewer if the list ends first. Returns the number stepped over.
+    size_t Skip(size_t Count)
+    {
+        size_t skipped = 0;
+        for (; skipped < Count && !AtEnd(); ++skipped)
+            Next();
+        return skipped;
+    }
+
+private:
+    std::string_view Bytes_;
+    size_t At_ = 0;
+};
 
 } // namespace
 
@@ -88,9 +113,8 @@
 std::vector<std::string_view> TItemIDList::Items() const
 {
     std::vector<std::string_view> items;
-    const std::string_view bytes = Bytes_;
-    for (size_t at : ItemOffsets(Bytes_))
-        items.push_back(bytes.substr(at + 2, CountAt(bytes, at) - 2));
+    for (TItemWalk walk(Bytes_); !walk.AtEnd(); walk.Next())
+        items.push_back(walk.Data());
     return items;
 }
 
@@ -107,9 +131,9 @@
 {
     if (List.IsNil() || List.IsEmpty())
         return {};
-    // Takes items from index 1 on. For a one-item list, ListOfItems clamps that start to the
-    // terminator and yields the empty list.
-    return ListOfItems(List, 1, IDListDepth(List) - 1);
+    // Takes all items from index 1 on. For a one-item list, that start is already the terminator,
+    // so ListOfItems yields the empty list.
+    return ListOfItems(List, 1, kAllItems);
 }
 
 TItemIDList NextItem(const TItemIDList& List)
@@ -168,7 +192,9 @@
 {
     if (List.IsNil())
         return -1;
-    return static_cast<int>(ItemOffsets(List.Bytes()).size());
+    // Skipping everything walks to the terminator and reports how many items were passed.
+    TItemWalk walk(List.Bytes());
+    return static_cast<int>(walk.Skip(kAllItems));
 }
 
 bool IsDesktopIDList(const TItemIDList& List) { return List.IsEmpty(); }
@@ -193,15 +219,17 @@
 {
     if (List.IsNil())
         return {};
-    const std::vector<size_t> offsets = ItemOffsets(List.Bytes_);
-    // Indices past the last item are clamped to the terminator's offset, so any First or Count
-    // gives a well-formed, possibly empty list. Example: in a three-item list, First 1 with Count
-    // 5 takes items 1 and 2.
-    const size_t begin = First < offsets.size() ? offsets[First] : List.Bytes_.size() - kTerminator;
-    const size_t endIndex = First + Count;
-    const size_t end = endIndex < offsets.size() ? offsets[endIndex] : List.Bytes_.size() - kTerminator;
-    TItemIDList list;
-    list.Bytes_.assign(List.Bytes_, begin, end > begin ? end - begin : 0);
+    // Skip stops at the terminator, so indices past the last item are clamped to its offset and
+    // any First or Count gives a well-formed, possibly empty list. Example: in a three-item list,
+    // First 1 with Count 5 takes items 1 and 2. First and Count are never added, since the sum
+    // could wrap; that way kAllItems takes the rest of the list from any First.
+    TItemWalk walk(List.Bytes_);
+    walk.Skip(First);
+    const size_t begin = walk.Offset();
+    walk.Skip(Count);
+    const size_t end = walk.Offset();
+    TItemIDList list;
+    list.Bytes_.assign(List.Bytes_, begin, end - begin);
     list.Bytes_.append(kTerminator, '\0');
     return list;
 }
